Loading a parameter backup accepts content it cannot represent. If an entry's value is a bare JSON number instead of a string, it loads as empty text, and a writable flag or CAN ID of the wrong type silently becomes false or 0. The stored version number is ignored too. A damaged or hand-edited file can therefore pass as a good backup and be compared with a motor using values nobody saved. Such files should be refused with a message naming the offending field, and the entry where there is one. Absent fields must keep their present defaults.

The weakness is in how parse takes fields out of the JSON. Every field goes through a QJsonValue conversion such as toString(), toInt() or toBool(), and these conversions do not fail. If the stored type is different, they return a default. The present code therefore cannot tell a key that is absent from a key that is present with the wrong type, and it treats both as a normal empty or zero field.

The value field matters most. Take an entry with code "0X2005", group 2, name "gain" and value 1.5 written without quotes. The code and the group agree, because 0x2005 >> 12 is 2, so the entry passes the only check in the loop. But toString() on a JSON number gives an empty string, so e.value becomes "" and parse returns true. The 1.5 in the file is lost without a word.

That empty text then looks like something the backup recorded. Both the command line and the parameter page pass a loaded backup to differences, which reports entries whose value differs from the motor's. A motor row holding "1.500" would probably be listed as differing from a blank. If the row is of the String type, a blank could even be a legitimate value, so nothing further along can be relied on to catch the mistake.

The other fields fail in the same way. A writable field stored as the string "true" goes through toBool() and becomes false, which is the opposite of what the file says. A can_id of "7" or 7.5 goes through toInt() and becomes 0, and the comment above those lines says outright that header fields are not validated. The version key is written as 1 by toJson, and the comment there says that parse does not check it.

I want one rule for all of these fields: an absent key keeps its default, and a key that is present must have the JSON type that toJson writes. The first half of the rule is necessary and not just lenient, because toJson writes max and min only for group 2. An entry from any other group legitimately lacks them. Requiring every key would refuse the program's own backups.

The obvious alternative is to be helpful and convert a numeric value to text. I decide against it because a JSON number is a double, and the text of a value is what gets compared. The number 1.5 says nothing about how many digits the table showed, and a large 64-bit integer may not survive the conversion at all. Refusing the file and naming the field lets the user add the quotes, and nothing has to be guessed.

Another option is to write a type test beside each conversion in parse. That would mean eleven nearly identical conditions, and the next field someone adds could easily miss its own. A small class in the anonymous namespace fits better. Fields wraps one QJsonObject, offers text, integer and flag, and remembers the first complaint. The assignments in parse stay one line each, and a single test of problem() after a group of them decides whether to refuse.

The integer reader needs more care than the other two. Checking isDouble() alone would accept 7.5, and toInt() would still turn it into its default. I compare toDouble() with the result of toInt(), so a fraction or a number outside the range of int is reported as not an integer. A stored 0 still passes, because both sides of that comparison are 0. An absent key returns the default that the caller supplies.

The version is read first in the header, with FormatVersion as its default, so a file without the key is still taken as version 1. Any other integer is refused with a message such as "format version 2 is not supported". I do this before looking at mcu_id and the rest, because another version may have changed the types of those fields, and a complaint about can_id would then mislead the user. If version itself is not an integer, the reader records that and returns FormatVersion, and the header's problem() test then reports it.

Entries need the same care about which message wins. The existing refusal, "entry %1 has no valid code", covers a bad code, an absent group and a group that disagrees with the code. I keep that condition and its text as they are, and I test the typed fields after it. An entry with both a bad code and a numeric value still gets the message it gets today. Only an entry that would have been accepted can receive the new one.

With the new lines, the example entry with value 1.5 makes text("value") record a problem, and parse returns false with "entry 1: value is not a string" if the entry comes first in the list. If the same entry holds "1.5" in quotes, it loads exactly as before. A header with can_id 7.5, which today loads as CAN ID 0, is refused with "can_id is not an integer".

JSON null deserves a decision of its own. It is not undefined, so the readers treat it as a present key of the wrong type and refuse it. Today a null value becomes empty text, just as a number does. toJson inserts QString, int and bool members, none of which should serialise as null, so a null can be expected only in a file that something else has altered. Treating it as absent would bring back the silent blank.

The caller's object stays safe. The parsed data is collected in the local b, and *out is assigned only after every entry has passed, as the comment in the loop says. The new returns all happen before that assignment, so a refused file leaves the caller's previous backup untouched. On the writing side, toJson uses FormatVersion instead of the literal 1, so the output is identical and the writer and the reader cannot drift apart.

Tests should pin down each reader with a wrong type: a numeric value, a string writable and a fractional can_id, each checked for the false result and for the field named in the message. One case should use version 2, and another should leave version out and still succeed. An entry without max and min must load with both empty. A round trip through toJson and parse should also show that ordinary backups are accepted, including one with an empty value string.

@@ -3,9 +3,10 @@
  * loaded backup with the motor's current rows. fromRows copies the rows and stamps the motor
  * identity and the UTC creation time. toJson and write serialise the backup, and QSaveFile either
  * commits the whole file or leaves the old one in place. read bounds the file size before handing
- * the bytes to parse, which refuses a wrong format marker and any entry whose code disagrees with
- * its group. differences matches entries to motor rows by code, checks the name, and then compares
- * values as text.
+ * the bytes to parse, which refuses a wrong format marker, another format version, a field of the
+ * wrong JSON type and any entry whose code disagrees with its group. A field that is absent takes
+ * its default instead. differences matches entries to motor rows by code, checks the name, and
+ * then compares values as text.
  */
 #include "ParamBackup.h"
 
@@ -15,12 +16,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace {
 // Marker written as "format" and required by parse; a file with any other marker is refused with
 // "no parameter list".
 const char* const Format = "servobench-parameters";
+
+// The layout toJson writes, stored as "version". parse takes a file without that key as this
+// version and refuses any other number, since the fields of another layout may differ.
+const int FormatVersion = 1;
 
 // "0X2005", "0x2005" or "8197"; false for anything else.
 bool parseCode(const QString& text, quint16* code)
@@ -35,6 +41,65 @@
     *code = quint16(v);
     return true;
 }
+
+// Typed access to the fields of one JSON object. An absent key gives the default, because toJson
+// itself leaves out max and min for every group but 2. A key that is present with another JSON
+// type (null included) is a problem: QJsonValue would turn it into an empty default, and the
+// caller could not tell that from a stored value. The first problem is kept for the caller.
+class Fields
+{
+public:
+    explicit Fields(const QJsonObject& object)
+        : m_object(object)
+    {
+    }
+
+    // Empty when the key is absent.
+    QString text(const char* key)
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isString())
+            complain(key, "a string");
+        return v.toString();
+    }
+
+    // A fraction or a number outside the range of int is a problem too; toInt alone would
+    // replace it with 0.
+    int integer(const char* key, int absent)
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (v.isUndefined())
+            return absent;
+        const int n = v.toInt();
+        if (!v.isDouble() || v.toDouble() != n) {
+            complain(key, "an integer");
+            return absent;
+        }
+        return n;
+    }
+
+    // False when the key is absent.
+    bool flag(const char* key)
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isBool())
+            complain(key, "true or false");
+        return v.toBool();
+    }
+
+    // "value is not a string" and the like; empty while every field read so far was fine.
+    QString problem() const { return m_problem; }
+
+private:
+    void complain(const char* key, const char* wanted)
+    {
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("%1 is not %2").arg(QString::fromLatin1(key), QString::fromLatin1(wanted));
+    }
+
+    const QJsonObject m_object;
+    QString m_problem;
+};
 } // namespace
 
 ParamBackup ParamBackup::fromRows(const QVector<ParamRow>& rows, quint64 mcuId, int canId, int channelBase)
@@ -65,9 +130,9 @@
         }
         params.append(p);
     }
-    // version is always 1 here and parse does not check it.
-    const QJsonObject doc {{"format", Format}, {"version", 1}, {"mcu_id", mcuId}, {"can_id", canId},
-        {"channel_base", channelBase}, {"created", created}, {"params", params}};
+    // parse refuses a file whose version is not FormatVersion.
+    const QJsonObject doc {{"format", Format}, {"version", FormatVersion}, {"mcu_id", mcuId},
+        {"can_id", canId}, {"channel_base", channelBase}, {"created", created}, {"params", params}};
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
 
@@ -119,12 +184,23 @@
         return false;
     }
     ParamBackup b;
-    // Header fields are not validated: a missing mcu_id gives an empty string, and a missing
-    // can_id or channel_base gives 0.
-    b.mcuId = o.value(QStringLiteral("mcu_id")).toString();
-    b.canId = o.value(QStringLiteral("can_id")).toInt();
-    b.channelBase = o.value(QStringLiteral("channel_base")).toInt();
-    b.created = o.value(QStringLiteral("created")).toString();
+    Fields header(o);
+    // Checked before the other fields, whose types another version may have changed.
+    const int version = header.integer("version", FormatVersion);
+    if (version != FormatVersion) {
+        *error = QStringLiteral("format version %1 is not supported").arg(version);
+        return false;
+    }
+    // Only the types are checked: a missing mcu_id or created gives an empty string, and a
+    // missing can_id or channel_base gives 0.
+    b.mcuId = header.text("mcu_id");
+    b.canId = header.integer("can_id", 0);
+    b.channelBase = header.integer("channel_base", 0);
+    b.created = header.text("created");
+    if (!header.problem().isEmpty()) {
+        *error = header.problem();
+        return false;
+    }
     const QJsonArray params = o.value(QStringLiteral("params")).toArray();
     for (const QJsonValue& v : params) {
         const QJsonObject p = v.toObject();
@@ -132,16 +208,23 @@
         // A missing group defaults to -1, which never equals code >> 12 (0 to 15), so such an
         // entry fails the check below.
         e.group = p.value(QStringLiteral("group")).toInt(-1);
-        e.name = p.value(QStringLiteral("name")).toString();
-        e.value = p.value(QStringLiteral("value")).toString();
-        e.writable = p.value(QStringLiteral("writable")).toBool();
-        e.type = p.value(QStringLiteral("type")).toString();
-        e.property = p.value(QStringLiteral("property")).toString();
-        e.max = p.value(QStringLiteral("max")).toString();
-        e.min = p.value(QStringLiteral("min")).toString();
+        Fields fields(p);
+        e.name = fields.text("name");
+        e.value = fields.text("value");
+        e.writable = fields.flag("writable");
+        e.type = fields.text("type");
+        e.property = fields.text("property");
+        e.max = fields.text("max");
+        e.min = fields.text("min");
         // The group must agree with the code: the code decides where a value goes.
         if (!parseCode(p.value(QStringLiteral("code")).toString(), &e.code) || e.group != (e.code >> 12)) {
             *error = QStringLiteral("entry %1 has no valid code").arg(b.entries.size() + 1);
+            return false;
+        }
+        // A value written as a bare number is refused rather than converted: a double keeps
+        // neither the digits the table showed nor every 64-bit integer.
+        if (!fields.problem().isEmpty()) {
+            *error = QStringLiteral("entry %1: %2").arg(b.entries.size() + 1).arg(fields.problem());
             return false;
         }
         // Entries keep file order, and *out is assigned only after every entry has passed, so a
